Duration's conversions between beats and samples are probably the arithmetic that the sequencers run most, so they are the likeliest code to be tuned for speed. The tests would let several wrong results through. They do not check the sample rate that a directly constructed Duration takes from Settings, how a positive fractional count truncates, very large counts that still fit 64 bits, or finite counts that do not fit. They also never compare two durations of different length. Please cover these cases, so that a faster conversion cannot change results unnoticed. The toolkit's behaviour should stay as it is.

These are tests, so there is no hot path here to speed up. The useful step towards a faster Duration is to fix its results first. samples() and seconds() are probably called for most events that a sequencer schedules, which makes them obvious targets for tuning. Typical tunings are a precomputed factor, a different order of multiplication and division, a cheaper range check, or rounding in place of truncation. Each of these can shift a result slightly, and the tests should notice when that happens.

The first gap is the constructor. It is declared to take its sample rate from Settings at the moment of construction, while fromSamples and fromSeconds are handed a rate. A version that always used 44100, or that looked the rate up again on every conversion, would be wrong, so the test has to tell all three behaviours apart. I set the rate to 48000, construct 120 beats at 120 BPM, and then set the rate to 96000. The duration must still carry 48000 and give 2880000 samples. A fixed 44100 would give 2646000, and a late read would give 5760000. A second duration constructed after the change must give 5760000.

Changing that rate touches process-wide state, so it has to be put back even if the test leaves early. Calling setSampleRate with the old rate is not enough, because it makes the current format a standard one and could lose a layout that was set before. I therefore keep the whole AudioFormat and hand it back through setAudioFormat in a destructor. The saved format is a member with an initializer, so it is read before the constructor body changes the rate.

The numbers are chosen with floating point in mind. I do not want the tests to depend on the order in which the conversion multiplies and divides, because that order is exactly what a tuning may change. With 120 beats at 120 BPM the quotient of beats and tempo is 1, the length is 60 seconds, and the intermediate values are whole numbers or simple binary fractions. The exact comparisons of seconds() with 60.0 and of minutes() with 1.0 are therefore safe.

The second gap is the range of counts. For counts that fit, I convert 0, 1, -1, 2^62 and -2^62 at one sample per second and 60 BPM, where one sample is one beat. The large values are powers of two, so a double holds them exactly and they must come back unchanged with no warning. I stay away from the top of the 64-bit range itself, because the largest signed 64-bit value has no exact double and a check there would really test how the bound is rounded.

Truncation needs both signs. A count of 1.75 must read as 1 and a count of -1.75 as -1. Rounding to nearest would give 2 and -2, and flooring would give -2 for the negative one, so the pair separates all three. For counts that do not fit, 1e30 seconds at one sample per second is finite yet far beyond 64 bits. It must clamp to int64Max and log samplesWarning exactly once. Being finite, it also catches a range check reduced to a test for infinities and NaN. This test has its own log capture, so the number of warnings does not depend on what another test reads.

The third gap is ordering. The present check compares a and b, which both have two beats, and expects equality with neither less than the other. A comparison that called any two durations equal would pass it. I add one beat at 1 BPM, which lasts about 60 seconds, against a, which has two beats and lasts one second. By beats the slow one is less, while by seconds or samples it is greater, so a comparison that switched to precomputed samples would fail here.

Two smaller checks belong with these. After setSamples(22050) the present test looks only at beats, which become 1.0. I also read the count back and check that the rate of 44100 and the tempo of 120 are kept. For subtraction, the slow beat minus a must be -1 beat with the slow operand's rate of 8000 and tempo of 1, and a must keep its own rate and tempo after a -= b. That matters because a factor stored beside the beats could easily be taken from the wrong operand.

I considered a timing test and decided against it, since its result would depend on the machine and would say nothing about correctness. The opening comment also has to mention the rate taken from Settings. No toolkit code changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks Duration conversions among samples, seconds and beats, and its description. It checks
  * that counts too large for 64 bits clamp with a logged warning, and that arithmetic and
- * comparison work on beats. Then it checks TimeSignature's bottom values and descriptions.
+ * comparison work on beats. It checks that a constructed Duration takes the sample rate that
+ * Settings has at that moment. Then it checks TimeSignature's bottom values and descriptions.
  */
+#include "RozezEru/Internals/Settings.h"
 #include "RozezEru/Sequencing/Duration.h"
 #include "tests/support/ToolkitLogCapture.h"
 
@@ -15,6 +17,18 @@
 namespace {
 const char* const samplesWarning = "Warning: Samples exceeds the maximum number.";
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Sets the toolkit's sample rate for one scope, then puts the whole previous format back.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(double sampleRate) { Settings::setSampleRate(sampleRate); }
+    ~ScopedSampleRate() { Settings::setAudioFormat(previous_); }
+    ScopedSampleRate(const ScopedSampleRate&) = delete;
+    ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+
+private:
+    platform::AudioFormat previous_ = Settings::audioFormat();
+};
 } // namespace
 
 TEST(Duration, ConversionsDescriptionAndOversizeCounts) {
@@ -29,6 +43,9 @@
     // 22050 samples at 44100 are half a second, one beat at 120 BPM.
     twoBeats.setSamples(22050);
     EXPECT_EQ(twoBeats.beats, 1.0);
+    // The count reads back as set, and the rate and tempo are kept.
+    EXPECT_EQ(std::tuple(twoBeats.samples(), twoBeats.sampleRate, twoBeats.tempo),
+              std::tuple(std::int64_t{22050}, 44100.0, 120.0));
     EXPECT_EQ(Duration::fromSamples(44100, 44100, 60).description(),
               "44100 samples at 44100.0 = 1.0 Beats at 60.0 BPM = 1.0s");
     // A larger right operand leaves negative beats, whose count truncates toward zero.
@@ -46,6 +63,33 @@
               std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Duration, ConstructorReadsTheSettingsRateOnce) {
+    ScopedSampleRate rate(48000);
+    Duration minute(120, 120);
+    // A later change of the setting leaves an existing duration alone.
+    Settings::setSampleRate(96000);
+    EXPECT_EQ(std::tuple(minute.beats, minute.sampleRate, minute.tempo),
+              std::tuple(120.0, 48000.0, 120.0));
+    // 120 beats at 120 BPM are 60 s, which is 60 × 48000 samples.
+    EXPECT_EQ(minute.samples(), 2880000);
+    EXPECT_EQ(std::pair(minute.seconds(), minute.minutes()), std::pair(60.0, 1.0));
+    EXPECT_EQ(Duration(120, 120).samples(), 5760000);
+}
+
+TEST(Duration, CountsTruncateAndClampOnlyOutOfRange) {
+    testsupport::ToolkitLogCapture log;
+    // At 1 sample per second and 60 BPM a sample is a beat; a double holds ±2^62 exactly.
+    constexpr auto large = std::int64_t{1} << 62;
+    for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, large, -large})
+        EXPECT_EQ(Duration::fromSamples(count, 1, 60).samples(), count);
+    for (auto [seconds, count] : {std::pair{1.75, 1}, {-1.75, -1}})
+        EXPECT_EQ(Duration::fromSeconds(seconds, 1, 60).samples(), count) << seconds;
+    EXPECT_TRUE(log.contents("Duration.cpp", "samples").empty());
+    // A finite count past the top clamps with one warning.
+    EXPECT_EQ(Duration::fromSeconds(1e30, 1, 60).samples(), int64Max);
+    EXPECT_EQ(log.contents("Duration.cpp", "samples"), std::vector<std::string>(1, samplesWarning));
+}
+
 TEST(Duration, ArithmeticAndComparisonUseBeatsAlone) {
     auto a = Duration::fromSamples(44100, 44100, 120), b = Duration::fromSeconds(2, 22050, 60);
     // Both are two beats despite different rates and tempos, so they compare equal.
@@ -60,8 +104,17 @@
     // Ceiling −0.5 gives negative zero, which compares equal to 0.0, so its sign is checked
     // separately.
     EXPECT_TRUE(std::signbit(ceil(Duration::fromSeconds(-0.5, 1, 60)).beats));
+    // One beat at 1 BPM lasts longer than a's two beats, yet it orders before them.
+    auto slow = Duration::fromSeconds(60, 8000, 1);
+    EXPECT_GT(slow.seconds(), a.seconds());
+    EXPECT_EQ(std::tuple(slow < a, a <= slow, slow == a), std::tuple(true, false, false));
+    // A difference keeps the left operand's rate and tempo.
+    auto difference = slow - a;
+    EXPECT_EQ(std::tuple(difference.beats, difference.sampleRate, difference.tempo),
+              std::tuple(-1.0, 8000.0, 1.0));
     a -= b;
     EXPECT_EQ(a.beats, 0.0);
+    EXPECT_EQ(std::pair(a.sampleRate, a.tempo), std::pair(44100.0, 120.0));
 }
 
 TEST(TimeSignature, BottomValuesPairsAndDescriptions) {
